The GUI tests for the bulk question dialog, the tag dialog and picture insertion say little about backing out. The one test that cancels the bulk dialog claims the test in memory is as it was, but compares only the text of question 1. Pressing "Отмена", cancelling the tag dialog and cancelling the picture's file dialog are not exercised. Please cover these from the bulk dialog and, for the tag and picture dialogs, from the main editor too. A cancelled file dialog must be told apart from one that never opened, because both leave the text unchanged.

The need shows most plainly at the end of `tagDialogOverTheBulkText`. The comment there says the test is as it was after the dialog is cancelled, but the only check beneath it compares `Questions[1].Vopros` with "Вопрос 1". If cancelling rewrote the answers of question 1, changed the text of question 2 or altered `QuestionCount`, that check would still pass. The comment promises more than the code verifies.

The second gap is in `RecordingPlatform::fileDialog`. It ignores all four of its parameters and returns whatever path was prepared, clearing it on the way. With no prepared path it returns an empty string, and the `Platform` interface defines an empty string as the answer of a user who cancelled. So the stand-in can already play a cancelled file dialog, but it keeps no trace of having been asked.

That missing trace matters for a cancel test in particular. Suppose the box holds "Вопрос 1" and the test triggers `EditAddFile(0)` without a prepared path. With the present stand-in, a working command asks for a file, gets an empty string and leaves "Вопрос 1". A command that is no longer connected to anything also leaves "Вопрос 1". A check on the text alone passes in both cases, so it says nothing about cancelling.

I therefore let `RecordingPlatform` keep one `bool` per file dialog in a list named `fileDialogs`, taken from the `save` parameter it receives anyway. In the example above, a working command leaves the list holding a single `false`, while a dead command leaves it empty and the comparison fails. This follows the pattern `messages` already sets for message boxes: record what was asked, and let each test decide what to expect.

A plain counter would be enough to prove that a dialog came up, but the flag costs no more and also says which kind it was. Adding a picture should ask for an existing file, so `false` is the right expectation. I leave the suggested name, the filters and the initial folder unrecorded, because none of these tests has a reason to depend on them.

For the model I want one comparison that covers the test's content, not a growing series of checks on single fields. A helper, `contents`, turns the test in memory into a `QStringList`: the name, the question count, then for each question its text, its `CountOtvetov` and all ten answer slots. A two-question test gives 2 + 2 × 12 = 26 entries. Each test takes the list before it opens a dialog and compares it afterwards with `QCOMPARE`, which reports the first differing index, so a failure points to the damaged entry.

The core has `TestModified`, which tells whether the editor holds unsaved changes, and I considered using it. It depends on a snapshot being taken at the right moment and it answers only yes or no. For a test that fills the model by hand, I prefer a comparison that needs no such preparation and shows what differs. The helper leaves out the password, the file path and the question weights, since the bulk text in these tests carries only questions and answers.

The existing cancel check stays as it stands, and the full comparison is added next to it. In that test, a cancel that turned the answer "да" of question 1 into something else would pass under the present lines. With the new comparison it fails at the entry for that answer.

The "Отмена" button gets a test of its own, because the present cancel test closes the bulk dialog with Escape. The new test opens the dialog through `EditLoadVopros(1)`, which offers the whole test as text, and keeps that text in `offered`. It types " или нет" after "=Вопрос 1" and checks that the box really shows "=Вопрос 1 или нет", so that there is something to drop. After "Отмена" the model has to match its earlier contents, and the `Txt` box of the main window has to read "Вопрос 1".

The same test then opens the dialog a second time and compares its text with `offered`. This catches a different mistake: a dialog whose model outlives one opening could leave the test untouched and still offer the abandoned words next time. In that step I copy the text, close the dialog with Escape and only then compare. A failed comparison returns from the step, and doing so while the dialog is open would leave the blocking `trigger()` waiting.

For the dialogs opened over the bulk text, the test types "=Это <b> тег", selects positions 5 to 8, which is exactly "<b>", and opens the tag dialog. Accepting it there would replace the three characters with codes, so an unchanged text after Escape is a meaningful result. The picture command follows with no path prepared, and the text has to be the same again. The `fileDialogs` check comes after the bulk dialog has closed, again so that a failure there cannot leave it open.

The main editor needs the same pair of cases, because the commands work on another box there: `DialogMode` keeps `TagMainText` and `TagBulkText` apart. I select the first six characters, "Вопрос", before each command. I select them again before the tag command because I do not want the test to assume that a cancelled file dialog preserves the selection. The order of the two commands does not matter for the result.

I send Escape to the tag dialog's line edit and do not look for a cancel button by its caption. `ModelDialog` treats Escape as the window's cancel action, or simply closes the window when it has none, so this does not depend on how that dialog labels its buttons. I also make no claim about message boxes in the cancel cases. Silence is probable, but whether the program may ask something there still has to be checked, and these tests are about the text and the model.

The picture test that succeeds gets the same `fileDialogs` check, which pins that one open dialog supplied the path. The header comment has to change as well, since it describes the tag dialog only over the bulk text and does not say what the stand-in does without a prepared path. What the new cases pin down is narrow: the dialog really came up, the text and the test's contents are unchanged, and an abandoned bulk text does not return.

@@ -1,9 +1,11 @@
 /*
- * Drives the bulk question loading dialog, the tag dialog opened over it, picture insertion and
- * one markup command of the editor with real key and mouse events, then checks the test model, the
- * files and the widgets. Each slot builds a fresh Running through start(), which fills a
- * two-question test and opens the editor on question 1. RecordingPlatform stands in for the user:
- * it hands back a prepared path once and answers every message box Yes while keeping its text. A
+ * Drives the bulk question loading dialog, the tag dialog opened over it and over the editor,
+ * picture insertion and one markup command of the editor with real key and mouse events, and backs
+ * out of those dialogs as well, then checks the test model, the files and the widgets. Each slot
+ * builds a fresh Running through start(), which fills a two-question test and opens the editor on
+ * question 1. RecordingPlatform stands in for the user: it hands back a prepared path once, cancels
+ * a file dialog that has none and answers every message box Yes, keeping the kind of each file
+ * dialog and the text of each message box. A
  * modal dialog blocks the trigger() that opens it, so the steps acting on it are queued first with
  * whenShown.
  */
@@ -42,11 +44,16 @@
 public:
     QStringList messages;
     QString fileAnswer;
+    // One entry per file dialog asked for, in order: true to save, false to open. It tells a
+    // cancelled dialog from one that never came up.
+    QList<bool> fileDialogs;
     void setFileAnswer(const QString& path) { fileAnswer = path; }
-    QString fileDialog(bool, const QString&, const QList<FileFilter>&, const QString&) override
-    {
+    QString fileDialog(bool save, const QString&, const QList<FileFilter>&, const QString&) override
+    {
+        fileDialogs << save;
         // The prepared path is handed out once and cleared, so a second file dialog in the same
-        // test gets an empty string unless setFileAnswer is called again.
+        // test gets an empty string unless setFileAnswer is called again. An empty string is also
+        // what a cancelled dialog answers, so a test that prepares no path cancels.
         return std::exchange(fileAnswer, QString());
     }
     MsgAnswer messageBox(const QString& text, const QString&, MsgButtons, MsgIcon, MsgAnswer) override
@@ -108,6 +115,20 @@
             return a;
     }
     return nullptr;
+}
+
+// The test in memory as a flat list: its name and question count, then each question's text,
+// CountOtvetov and all ten answers. Taken before and after, it shows whether anything changed.
+QStringList contents(const TestInMemory& test)
+{
+    QStringList lines{test.TestName, QString::number(test.QuestionCount)};
+    for (int q = 1; q <= test.Questions.upperBound(); ++q) {
+        const clsTest& question = test.Questions[q];
+        lines << question.Vopros << QString::number(question.CountOtvetov);
+        for (int a = 0; a < clsTest::Capacity; ++a)
+            lines << question.ListOtvety(a);
+    }
+    return lines;
 }
 }  // namespace
 
@@ -200,9 +221,45 @@
                  QStringLiteral("Вопрос 1&nbsp;ок<br>"));
     }
 
+    // "Отмена" drops what was typed, and the next opening offers the test as it is.
+    void cancelButtonDropsTheBulkEdits()
+    {
+        auto r = start();
+        const QStringList before = contents(r->app.st.test);
+        QString offered;
+        whenShown<LoadVoprosDialog>([&](LoadVoprosDialog* d) {
+            QPlainTextEdit* text = d->text();
+            offered = text->toPlainText();
+            text->setFocus();
+            QTextCursor cursor = text->textCursor();
+            cursor.setPosition(static_cast<int>(QStringLiteral("[№1]\n=Вопрос 1").size()));
+            text->setTextCursor(cursor);
+            typeText(text, QStringLiteral(" или нет"));
+            QVERIFY(text->toPlainText().startsWith(QStringLiteral("[№1]\n=Вопрос 1 или нет\nда\nнет\n")));
+            QTest::mouseClick(button(d, QStringLiteral("Отмена")), Qt::LeftButton);
+        });
+        r->window.action(QStringLiteral("EditLoadVopros(1)"))->trigger();
+        QVERIFY(!offered.isEmpty());
+        QCOMPARE(contents(r->app.st.test), before);
+        QCOMPARE(qobject_cast<QLineEdit*>(r->window.widget(QStringLiteral("Txt")))->text(),
+                 QStringLiteral("Вопрос 1"));
+
+        bool reopened = false;
+        whenShown<LoadVoprosDialog>([&](LoadVoprosDialog* d) {
+            reopened = true;
+            // Closed before the comparison, so a failure does not leave the dialog open.
+            const QString shown = d->text()->toPlainText();
+            QTest::keyClick(d->text(), Qt::Key_Escape);
+            QCOMPARE(shown, offered);
+        });
+        r->window.action(QStringLiteral("EditLoadVopros(1)"))->trigger();
+        QVERIFY(reopened);
+    }
+
     void tagDialogOverTheBulkText()
     {
         auto r = start();
+        const QStringList before = contents(r->app.st.test);
         bool tagShown = false;
         whenShown<LoadVoprosDialog>([&](LoadVoprosDialog* d) {
             QPlainTextEdit* text = d->text();
@@ -238,6 +295,40 @@
         QVERIFY(tagShown);
         // Cancelled: the test is as it was.
         QCOMPARE(r->app.st.test.Questions[1].Vopros, QStringLiteral("Вопрос 1"));
+        QCOMPARE(contents(r->app.st.test), before);
+    }
+
+    // Backing out of the tag dialog and of the picture's file dialog leaves the bulk text alone.
+    void cancelledDialogsLeaveTheBulkText()
+    {
+        auto r = start();
+        const QStringList before = contents(r->app.st.test);
+        const QString typed = QStringLiteral("=Это <b> тег");
+        bool tagShown = false;
+        whenShown<LoadVoprosDialog>([&](LoadVoprosDialog* d) {
+            QPlainTextEdit* text = d->text();
+            text->setFocus();
+            typeText(text, typed);
+            // "<b>" is selected, so accepting the tag dialog would change the text.
+            QTextCursor cursor = text->textCursor();
+            cursor.setPosition(5);
+            cursor.setPosition(8, QTextCursor::KeepAnchor);
+            text->setTextCursor(cursor);
+            whenShown<TagDialog>([&](TagDialog* tag) {
+                tagShown = true;
+                QTest::keyClick(tag->edit(), Qt::Key_Escape);
+            });
+            menuItem(d, QStringLiteral("Кодировать текст в тэги"))->trigger();
+            QCOMPARE(text->toPlainText(), typed);
+            // No path is prepared, so the file dialog is cancelled.
+            menuItem(d, QStringLiteral("Добавить рисунок"))->trigger();
+            QCOMPARE(text->toPlainText(), typed);
+            QTest::keyClick(text, Qt::Key_Escape);
+        });
+        r->window.action(QStringLiteral("EditLoadVopros(0)"))->trigger();
+        QVERIFY(tagShown);
+        QCOMPARE(r->platform.fileDialogs, QList<bool>{false});
+        QCOMPARE(contents(r->app.st.test), before);
     }
 
     // A picture put in by its bare name, and a character that Windows-1251
@@ -259,6 +350,8 @@
         typeText(txt, QStringLiteral("Улыбка 😀 "));
         r->platform.setFileAnswer(folder + QStringLiteral("кот 1.jpg"));
         r->window.action(QStringLiteral("EditAddFile(0)"))->trigger();
+        // The path came from one dialog, and that one was to open a file.
+        QCOMPARE(r->platform.fileDialogs, QList<bool>{false});
         QCOMPARE(r->app.st.test.Questions[1].Vopros,
                  QStringLiteral("Улыбка 😀 <img border=\"0\" src=\"кот 1.jpg\">"));
         SaveTest(r->app, folder + QStringLiteral("тест.tnd"));
@@ -274,6 +367,32 @@
             30, 5000);
     }
 
+    // The same two dialogs opened from the main window and cancelled over a selected word.
+    void cancelledDialogsLeaveTheEditorBox()
+    {
+        auto r = start();
+        const QStringList before = contents(r->app.st.test);
+        auto* txt = qobject_cast<QLineEdit*>(r->window.widget(QStringLiteral("Txt")));
+        txt->setFocus();
+        QTRY_VERIFY(txt->hasFocus());
+        // The first six characters are "Вопрос". No path is prepared, so the file dialog is
+        // cancelled.
+        txt->setSelection(0, 6);
+        r->window.action(QStringLiteral("EditAddFile(0)"))->trigger();
+        QCOMPARE(r->platform.fileDialogs, QList<bool>{false});
+        QCOMPARE(txt->text(), QStringLiteral("Вопрос 1"));
+        bool tagShown = false;
+        whenShown<TagDialog>([&](TagDialog* tag) {
+            tagShown = true;
+            QTest::keyClick(tag->edit(), Qt::Key_Escape);
+        });
+        txt->setSelection(0, 6);
+        r->window.action(QStringLiteral("EditTextInTag"))->trigger();
+        QVERIFY(tagShown);
+        QCOMPARE(txt->text(), QStringLiteral("Вопрос 1"));
+        QCOMPARE(contents(r->app.st.test), before);
+    }
+
     void markupOnTheEditorBox()
     {
         auto r = start();
